The connection tests try a partial media type in only one way: a major type alone, against types that only the source offers. Please also cover a partial type that names a subtype, one that has to filter the receiver's list as well as the source's, and one that matches nothing on either side. Otherwise a negotiation that ignores the caller's restriction in these cases could go unnoticed.

PartialTypeRulesOutOthers gives the source kH264 and kAac, connects with a type that has only MEDIATYPE_Audio set, and expects kAac. The test never sets m_sink->types, so it shows filtering of the source's list only. The peer's list is normally tried before the pin's own, which means the list that usually decides the outcome is the one this test leaves empty. The partial type also differs from the refused candidate in its major type, so a filter that compares major types and ignores subtypes still passes.

I want the restriction to be the only thing that decides each result. For the receiver's list I give the sink kH264 and then kAvc1, and connect with a partial type of MEDIATYPE_Video and MEDIASUBTYPE_AVC1. If the subtype were ignored, or the receiver's list were not filtered, the sink would settle on kH264, because it comes first. With correct filtering connection_type() is kAvc1. After disconnecting both sides I leave the sink only kH264 and give the source kH264 and kAvc1. The receiver's list then has nothing suitable, and the source's list must be filtered by subtype too, so the answer is again kAvc1.

The third case is a partial type that fits nothing: audio requested while the source offers kH264 and the sink kAvc1. Connect should return VFW_E_NO_ACCEPTABLE_TYPES and ExpectApart should hold. The result alone is weak evidence, because it does not tell whether a ruled-out type was still proposed to the sink. So the sink's check callback accepts everything and counts its calls, and the count must be 0 after the refused attempt. A plain Connect() with the same lists must then succeed and raise the count. This proves that the counter works and that the partial type was the only obstacle.

The three tests need partial types that differ only in the major type and in whether a subtype is set, so a small make_partial beside the type constants is clearer than repeating SetType and SetSubtype. Extending make_type is not an option, since its format argument defaults to FORMAT_None, and a type with both its major type and format type set counts as whole and is tried alone. The helper therefore leaves the format type open, and its comment says why. The subtype is an optional pointer, so the existing audio case becomes make_partial(MEDIATYPE_Audio) and keeps its expectation.

The counter is a local captured by reference, while the sink belongs to the fixture and outlives the test body. That is safe because tearing the fakes down stops the filter and disconnects the pin, and neither step should ask about a media type. The expected error code for the unmatched case follows from the documented results of Connect. These cases describe how negotiation is already meant to work, so the pin classes should need no change.

@@ -25,6 +25,14 @@
 const CMediaType kH264 = make_type(MEDIATYPE_Video, MEDIASUBTYPE_H264);
 const CMediaType kAvc1 = make_type(MEDIATYPE_Video, MEDIASUBTYPE_AVC1);
 const CMediaType kAac = make_type(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1);
+
+// The format type stays open, which is what makes the type partial; a null subtype stays open too.
+CMediaType make_partial(const GUID& major, const GUID* subtype = nullptr) {
+    CMediaType type;
+    type.SetType(&major);
+    if (subtype != nullptr) type.SetSubtype(subtype);
+    return type;
+}
 
 class Connection : public ::testing::Test {
 protected:
@@ -78,10 +86,38 @@
 // it lets through.
 TEST_F(Connection, PartialTypeRulesOutOthers) {
     m_source->types = {kH264, kAac};
-    CMediaType audio;
-    audio.SetType(&MEDIATYPE_Audio);
+    const CMediaType audio = make_partial(MEDIATYPE_Audio);
     ASSERT_EQ(Connect(&audio), S_OK);
     EXPECT_EQ(m_sink->connection_type(), kAac);
+}
+
+// H264 comes first in both lists and is video too, so only the subtype can rule it out.
+TEST_F(Connection, PartialTypeFiltersBothListsBySubtype) {
+    const CMediaType avc1 = make_partial(MEDIATYPE_Video, &MEDIASUBTYPE_AVC1);
+    m_source->types = {kH264};
+    m_sink->types = {kH264, kAvc1};
+    ASSERT_EQ(Connect(&avc1), S_OK);
+    EXPECT_EQ(m_sink->connection_type(), kAvc1);
+    m_source->Disconnect();
+    m_sink->Disconnect();
+
+    m_source->types = {kH264, kAvc1};
+    m_sink->types = {kH264};
+    ASSERT_EQ(Connect(&avc1), S_OK);
+    EXPECT_EQ(m_sink->connection_type(), kAvc1);
+}
+
+TEST_F(Connection, PartialTypeThatFitsNothingIsNotProposed) {
+    const CMediaType audio = make_partial(MEDIATYPE_Audio);
+    m_source->types = {kH264};
+    m_sink->types = {kAvc1};
+    int asked = 0;
+    m_sink->check = [&asked](const CMediaType&) { ++asked; return S_OK; };
+    EXPECT_EQ(Connect(&audio), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(asked, 0) << "a type that is ruled out does not reach the sink";
+    ExpectApart();
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_GT(asked, 0);
 }
 
 // kAac is in neither list, yet as a whole type it is tried on its own; the sink's E_INVALIDARG
